The folder chooser highlights its starting folder only when the path it is given already names an existing folder. If that folder has since been deleted, if the path names a file, or if the user typed "~/Projects" or pasted a file: URL, the chooser opens with nothing highlighted and the user has to search the whole tree. For both the browser and the lookup, it should understand those spellings and ignore surrounding blanks. When an absolute path names no folder, it should start at the nearest existing folder above it, provided that folder lies below the top of the tree.

The starting point is decided in runChooser by a single test. It calls isFolder(preselect) and passes preselect to dialog.SetSelection only when that returns true. isFolder asks for a non-empty path for which QFileInfo reports a directory. Anything else skips SetSelection, and the chooser comes up without a highlight and without any hint of where the old path was.

That test is too strict for the paths that arrive here. The lookup passes the text of an edit, which the user can type or paste freely, and the browser passes BrowseReturnPath, which an application may well restore from an earlier session. Folders are renamed and deleted in between. In those cases the path still says a good deal about where the user wants to be, and the present code throws all of it away.

Take "/srv/data/2023/march" where "/srv/data" exists but "2023" is gone, with the whole file system as the tree. Today isFolder returns false and SetSelection is never called. What I want is for the chooser to try "/srv/data/2023/march", then "/srv/data/2023", then "/srv/data", and to highlight that last one. The user then sees the place where the missing folder used to be.

The second group is spelling. With a home folder of "/home/user", the text "~/Projects" reaches QFileInfo as a relative name, so it is looked up under the current directory and normally fails even though "/home/user/Projects" exists. A file: URL, which is what a paste from a file manager often produces, fails in the same way. A path with a trailing blank fails too, unless a folder really has that name.

I keep the existing test as the first step, on the untouched text. A path that works today is therefore handed to SetSelection exactly as it is now, including a folder that really is called "~" in the current directory or one whose name ends in a blank. Only when that test fails does startFolder interpret the text through plainPath and check the result again. Existing inputs thus cannot change meaning because of the new spellings.

plainPath does little on purpose. It trims, turns a file: URL into a local path with QUrl::toLocalFile, which also decodes percent escapes, and replaces a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. Something like "~name" is left as an ordinary name, because looking up another account's home folder is not something Qt offers directly, and guessing would be worse than no highlight.

The walk upwards is limited to absolute paths. For a relative text such as "reports" the nearest existing parent would be the current directory of the process, which says nothing about what the user meant. In that case startFolder returns an empty string and the chooser opens without a highlight, as it does today.

The walk also needs an upper limit, and the top of the tree is the natural one. RootFolder(root) gives that folder, and it is empty for csidlDesktopExpanded, where QDir::rootPath() takes its place. A folder at or above the top is no useful starting point: the top contains everything the user is looking at already, and anything above it is outside the tree. So with "/srv/data" as the top, the earlier example stops before "/srv/data" and highlights nothing, and a path like "/missing/folder" with the whole file system open highlights nothing instead of "/".

isBelow compares whole path components by making sure the prefix ends in a slash. Without that, "/srv/database" would count as lying below "/srv/data". Asking for the folder to be longer than the prefix excludes the top itself, and it also guarantees that the loop ends, since QFileInfo::path() shortens the path on every step until it reaches the limit. QDir::cleanPath runs before the walk, so doubled slashes and ".." do not disturb the comparison. The comparison is textual, so a path that reaches the tree through a symbolic link with another spelling gets no stand-in, which is an acceptable limit.

A file needs no case of its own. "/srv/data/list.txt" is not a directory, so the first step upwards lands on "/srv/data", the folder that holds it. A folder that exists but lies outside the top is still handed to SetSelection, as now. The limit applies only to stand-ins, because restricting exact paths would change what callers get today.

I consider highlighting the stand-in but keeping OK disabled until the user moves, so that an immediate confirmation cannot replace a missing path with its parent. I decide against it. The parent is quite a likely choice, and clicking a folder that is already highlighted probably reports no change, so the user would have to select something else first and then come back. A highlighted folder that cannot be confirmed would also look like a fault. The stand-in is therefore an ordinary highlight that goes through OnSelectionChanged and the front end's callback like any other.

That has consequences a caller can notice. In the browser the callback sets currentPath_ and fires OnPathChanged, so both now happen at opening for a missing path whose stand-in is found. Confirming at once returns the highlighted folder, where before there was no selected path and the result was false. Cancelling leaves chosen empty and ok false, so the old path is not replaced. I want a comment at the browser's callback saying that the first highlight may lie above BrowseReturnPath, since that is easy to miss.

I put the work in runChooser's helpers and not in the two front ends, because Execute and Lookup both pass their path through the same parameter and need the same rule. Widening isFolder itself would be wrong, since its name and its body promise a plain yes or no about one path. The comments above runChooser and in Lookup both say that preselection needs an existing folder, so they have to be reworded along with the summary at the top.

Tests can use the modal answerer, read SelectedPath() from the dialog and cancel. I would pin down a missing folder two levels deep under a temporary directory, a file inside that directory, the URL of an existing folder, the same folder with blanks around it, and "~" for the home folder. Two negative cases matter as much: a relative name that does not exist, and an absolute path whose only existing parent is the file system root, both with an empty selection. A last check should confirm that cancelling leaves the edit text as it was.

@@ -3,7 +3,8 @@
  * button of TZELFolderLookup. Both call runChooser, which shows a modal FolderDialog and exposes
  * it through a QPointer while it is open. Each highlight goes to a callback from the front end,
  * which sets the status text and decides whether OK is enabled. A confirmed folder ends up in
- * BrowseReturnPath for the browser and in the edit text for the lookup.
+ * BrowseReturnPath for the browser and in the edit text for the lookup. The same two values say where
+ * the chooser starts; startFolder finds a place near them when they name no existing folder.
  */
 #include "folderbrowser.h"
 
@@ -13,7 +14,9 @@
 #include "platform/shell/shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zel {
 
@@ -60,6 +63,55 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The path meant by a text as users type or paste it: blanks around it are dropped, a file: URL becomes
+// a local path, and a leading "~" stands for the home folder. Anything else stays as it is.
+QString plainPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // Only the user's own home is replaced; "~name" is taken as an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether a clean path lies below top; top itself does not.
+bool isBelow(const QString &path, const QString &top)
+{
+    // The prefix ends in a separator, so that "/a/bc" does not count as lying below "/a/b".
+    QString prefix = QDir::cleanPath(top);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The folder to highlight when the chooser opens on text, or an empty string for none. root is the
+// folder at the top of the chooser, empty for the whole file system.
+QString startFolder(const QString &text, const QString &root)
+{
+    // The text as it stands comes first: a folder may really be called "~" or end in a blank.
+    if (isFolder(text))
+        return text;
+    const QString path = plainPath(text);
+    if (isFolder(path))
+        return path;
+    // The parents of a relative path lead to the current directory, which says nothing about what
+    // the user meant.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // The nearest existing folder above stands in for a missing folder, and for a file the folder
+    // that holds it. The top of the chooser and what lies above it are no help as a start.
+    const QString top = root.isEmpty() ? QDir::rootPath() : root;
+    QString folder = QDir::cleanPath(path);
+    while (isBelow(folder, top)) {
+        if (isFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
 QString displayNameOf(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -68,7 +120,8 @@
     return name.isEmpty() ? path : name;
 }
 
-// Runs the chooser: centred, the folder pre-selected when it exists, onChange for every highlight.
+// Runs the chooser: centred, the folder that startFolder finds for preselect highlighted, onChange for
+// every highlight, that first one included.
 bool runChooser(QWidget *parent, const QString &prompt, TZELBrowseRoots root, bool statusLine,
                 const QString &preselect, QPointer<platform::FolderDialog> &keep,
                 const std::function<void(platform::FolderDialog &, const QString &)> &onChange, QString &chosen)
@@ -79,8 +132,10 @@
     keep = &dialog;
     dialog.OnSelectionChanged = [&dialog, &onChange](const QString &path) { onChange(dialog, path); };
     dialog.CentreOnScreen();
-    if (isFolder(preselect))
-        dialog.SetSelection(preselect);
+    // A stand-in for a missing folder is an ordinary highlight: the user may confirm it at once.
+    const QString start = startFolder(preselect, RootFolder(root));
+    if (!start.isEmpty())
+        dialog.SetSelection(start);
     // Accepted alone is not enough: OK must still be enabled and a path selected, otherwise the
     // result is false and chosen is left unchanged.
     const bool ok = platform::ShowModal(&dialog) == QDialog::Accepted && dialog.OkEnabled() && !dialog.SelectedPath().isEmpty();
@@ -108,6 +163,8 @@
     const bool ok = runChooser(parent, BrowseCaption, BrowseRoot, BrowseFlags & bifStatusText, BrowseReturnPath,
                                dialog_,
                                [this](platform::FolderDialog &d, const QString &path) {
+                                   // The first highlight comes from BrowseReturnPath and may be a
+                                   // folder above it when that path names no folder any more.
                                    currentPath_ = path;
                                    if (BrowsePathLabel)
                                        d.SetStatusText(platform::ShortenPath(path));
@@ -145,7 +202,8 @@
     if (BeforeLookup)
         BeforeLookup(this);
     QString chosen;
-    // The current text is preselected only when it names an existing folder (see isFolder).
+    // The chooser starts at the folder the current text names, or at the nearest existing one above it
+    // (see startFolder). The text itself changes only when a folder is confirmed.
     const bool ok = runChooser(window(), LookupCaption, LookupRoot, LookupFlags & StatusText, text(), dialog_,
                                [this](platform::FolderDialog &d, const QString &path) {
                                    if (LookupFlags & DisplayPath)
